The information screen tests leave several documented behaviours unchecked. When the oil dragout keypad refuses an entry, the test passes even if the value is sent to the other boards or stored. Minutes-and-seconds texts are tried on two durations, electric dashes on one energy row, and the weekly report's missing fourth box by its title alone. The shared column titles and dates have no direct check, and neither do the page resets of the paged screens. Please cover these, so that a regression in any of them fails a test. The program itself must not change.

The clearest weakness is in the dragout keypad loop. Its check on the trace reads `trace_.contains("CAN_Send_ODFlowRate_AIFDelayTimer") || c.stored == 0` and expects true. For a refused entry `c.stored` is 0, so the expression is true whatever the trace holds. The comment above it admits as much. The header for `gOilDragout_SetFromKeypad` promises that a refusal stores nothing and sends nothing, and that is the half of the contract this loop cannot enforce.

Take the refused case with purpose 52, value 4001 and entry "4001". Suppose a future version sends first and checks the range afterwards, but still returns 0. Today the return value matches, the trace expression evaluates to true because of its second operand, and the block that reads the parameter back is skipped. The case passes. If I compare `contains(...)` with `c.stored == 1` instead, the left side is true and the right side false, so the same fault fails.

The stored values need the same treatment. At present the parameter is read only when `c.stored` is 1, and then only the one that the purpose selects. I want both `OIL_DRAGOUT_FLOW` and `OIL_DRAGOUT_FLOW_ADJUST` read before the call and compared after it. The expected value is the typed one for the setting that was accepted, and the earlier value otherwise. That covers a refusal that writes anyway, and also an accepted flow that spills into the adjustment.

The header also limits the length of the typed text: one to four characters for purpose 52 and one to five for purpose 53. The present rows try "01500" for 52 and "00200" for 53. I add "0150" as an accepted four-character flow, and "000150" and an empty text as refused adjustments. The accepted "0150" has to come before the 4000 row, because a later check expects the flow to end at 4000. The two refusals come last, with the numbers 150 and 100, which differ from the 200 stored by then, so a wrong store changes the parameter and is noticed.

I considered splitting accepted and refused entries into two loops, which would remove the conditional expectations. I decided against it, because the table already carries the `stored` column and every row can go through the same three checks. One loop also means that each refused row runs against whatever the preceding rows left behind.

The minutes-and-seconds text is checked with 605 and 65 only. Both are ordinary values, and neither touches the documented rule that minutes are kept to 8 bits. A table serves better here: zero, both sides of the first minute, the largest two-digit minute, and two durations past the wrap. For 15360 seconds the minutes are exactly 256, which becomes 0, so the text is "00:00". For 15425 seconds there are 257 minutes and 5 seconds, so the text is "01:05", the same as for 65 seconds.

I leave out durations between 100 and 255 minutes. The "mm:ss" wording does not say how a three-digit minute should look, so an expectation there would be my guess and not a documented promise. The wrapped values give two-digit minutes and avoid the question, while still failing if somebody widens the minute count.

On energy, the electric case asks for row 5 of the right vat and nothing else. The header gives "---" for an electric fryer on rows 1 to 5 and for either vat, so I loop over all ten. Dashes mean more when there is a number they could be hiding, so I first put the same large count, 2^32, into parameters 346 to 355. Parameter 355 is the one the gas check just above uses. The other nine are probably the remaining counters, and the expectation of dashes holds even if one of them is not.

The weekly report's fourth box is checked only for a null title. Its declaration also says that the box has colour 0, and a null title with a red fill would still probably paint a block on the screen. I load all three report types and ask for the two properties together: title missing and colour 0 for type 2, and neither for types 0 and 1. That keeps the existing title check and adds its counterpart, so a change that drops the fourth box from the daily reports fails as well.

The column titles and the date formatter are shared by the statistics screens, yet a fault in them would surface here only through some screen's text. Direct checks are cheap, because the functions are declared in a header that the tests already include. A full fryer gives a single space and "LAST OCCURRENCE", and a split one gives "LEFT VAT" and "RIGHT VAT". For 9 March 2026, `DATE_FORMAT` 0 gives "09-03-2026" and 1 gives "03-09-2026". That day and month differ and are both valid in either position, so a swap shows up in the text alone.

For an unknown date format the result must be empty. An output buffer that starts out zeroed would make that check pass even if the formatter returned without writing anything. I therefore set the first character to a letter before every call, so the formatter has to clear it. I also check that the returned pointer is the buffer passed in, because the header promises it and callers can then use the result directly. The years 2000 and 2099 cover both ends of a two-digit year.

The page resets are the last part. The hub, last load, life, oil and energy screens each have a function that returns to page 1 and another that reports the page. The new test opens each screen, turns one page with the next key, and asserts that the page is no longer 0 before resetting it. Without that assertion the reset could do nothing and the test would still pass.

In that test I switch to the home screen before calling the reset. The paging is decided when a screen is left, from the key released last, so a reset made while the screen is still open would mix with that exit. Leaving first makes the order plain. After the reset I open the screen again and expect page 0 once more, which catches a remembered next key that moves the page on the following visit. I do not test stepping backwards or wrapping at the last page, because that is a different question from what a reset does.

None of this touches the program, and no new header is needed. The existing expectations stay, either as they are or inside a table that holds the same inputs. Failure messages matter more now that the checks run in loops, so each looped check carries its inputs, either in its own message or through `SCOPED_TRACE`.

@@ -202,6 +202,34 @@
     EXPECT_EQ(std::string(gLastLoad_ValueText(2, 1)), "");
 }
 
+TEST_F(Information, TheSharedColumnTitlesAndDates)
+{
+    fryer(false);
+    EXPECT_STREQ(gStats_LeftColumnTitle(), " ");
+    EXPECT_STREQ(gStats_RightColumnTitle(), "LAST OCCURRENCE");
+    fryer(true);
+    EXPECT_STREQ(gStats_LeftColumnTitle(), "LEFT VAT");
+    EXPECT_STREQ(gStats_RightColumnTitle(), "RIGHT VAT");
+    struct Case {
+        std::uint32_t format;
+        std::uint8_t day, month, year;
+        const char* text;
+    };
+    // Day first for format 0, month first for format 1 and nothing for an unknown one. The years
+    // 0 and 99 are the ends of the two-digit range.
+    for (const Case& c : {Case{0, 9, 3, 26, "09-03-2026"}, Case{1, 9, 3, 26, "03-09-2026"},
+                          Case{0, 29, 2, 0, "29-02-2000"}, Case{1, 31, 12, 99, "12-31-2099"},
+                          Case{2, 9, 3, 26, ""}}) {
+        SCOPED_TRACE(c.format);
+        set_param(DATE_FORMAT, c.format);
+        // A leftover character, which the unknown format has to clear.
+        std::array<char, 32> out{};
+        out[0] = 'x';
+        EXPECT_TRUE(gStats_FormatDate(out.data(), out.size(), c.day, c.month, c.year) == out.data());
+        EXPECT_STREQ(out.data(), c.text);
+    }
+}
+
 TEST_F(Information, LifeAndUsageRows)
 {
     set_param(278, 605);
@@ -242,8 +270,17 @@
         // those: 13:05:00 is 0x0D0500.
         EXPECT_STREQ(gInfo_FormatTimeOfDay(c.s | c.m << 8 | c.h << 16, c.seconds ? 1 : 0), c.text);
     }
-    EXPECT_STREQ(gInfo_FormatMinSec(605), "10:05");
-    EXPECT_STREQ(gInfo_FormatMinSec(65), "01:05");
+    struct Duration {
+        std::uint32_t seconds;
+        const char* text;
+    };
+    // The minutes are kept to 8 bits: 15360 s are 256 minutes and read 0 again, and 15425 s are
+    // 257 minutes and 5 seconds.
+    for (const Duration& d : {Duration{0, "00:00"}, Duration{59, "00:59"}, Duration{60, "01:00"},
+                              Duration{65, "01:05"}, Duration{605, "10:05"}, Duration{5999, "99:59"},
+                              Duration{15360, "00:00"}, Duration{15425, "01:05"}}) {
+        EXPECT_STREQ(gInfo_FormatMinSec(d.seconds), d.text) << d.seconds;
+    }
 }
 
 TEST_F(Information, TheBspVersionIsTheFirstLineCut)
@@ -290,8 +327,14 @@
     put_le32(v.data() + 4, 1);  // 2^32
     NVM_paramSet(355, v.data());
     EXPECT_STREQ(gEnergyStats_ValueText(5, 1), "4.00000G BTU");
+    // The counters hold a count, so that the dashes come from the energy type alone.
+    for (ParamId id = 346; id <= 355; ++id) NVM_paramSet(id, v.data());
     set_param(ENERGY_TYPE, 1);
-    EXPECT_STREQ(gEnergyStats_ValueText(5, 1), "---") << "no electric unit";
+    for (std::uint32_t row = 1; row <= 5; ++row) {
+        for (std::uint8_t vat = 0; vat < 2; ++vat) {
+            EXPECT_STREQ(gEnergyStats_ValueText(row, vat), "---") << "no electric unit: " << row << ", " << int(vat);
+        }
+    }
 }
 
 TEST_F(Information, DaysSinceADisposalAcrossFebruary)
@@ -363,16 +406,25 @@
     for (const Case& c : {Case{52, 4001, "4001", 0}, Case{52, 99, "99", 0}, Case{53, 201, "201", 0},
                           Case{53, 9, "9", 0}, Case{52, 1500, "INVALID", 0}, Case{52, 1500, "", 0},
                           Case{52, 1500, "01500", 0}, Case{54, 1500, "1500", 0}, Case{52, 100, "100", 1},
-                          Case{52, 4000, "4000", 1}, Case{53, 10, "10", 1}, Case{53, 200, "00200", 1}}) {
+                          Case{52, 150, "0150", 1}, Case{52, 4000, "4000", 1}, Case{53, 10, "10", 1},
+                          Case{53, 200, "00200", 1},
+                          // Purpose 53 takes one to five characters.
+                          Case{53, 150, "000150", 0}, Case{53, 100, "", 0}}) {
+        const std::uint32_t flow = NVM_paramGetValue(OIL_DRAGOUT_FLOW);
+        const std::uint32_t adjust = NVM_paramGetValue(OIL_DRAGOUT_FLOW_ADJUST);
         trace_.clear();
         EXPECT_EQ(gOilDragout_SetFromKeypad(c.purpose, c.value, c.entry), c.stored) << c.purpose << " " << c.entry;
-        // An accepted entry must show the send in the trace, which was cleared for this case. For
-        // a refused entry the comparison holds either way.
-        EXPECT_EQ(trace_.contains("CAN_Send_ODFlowRate_AIFDelayTimer") || c.stored == 0, true);
-        if (c.stored == 1) {
-            EXPECT_EQ(NVM_paramGetValue(c.purpose == 52 ? OIL_DRAGOUT_FLOW : OIL_DRAGOUT_FLOW_ADJUST),
-                      static_cast<std::uint32_t>(c.value));
-        }
+        // The trace was cleared for this case: an accepted entry must show the send in it and a
+        // refused one must not.
+        EXPECT_EQ(trace_.contains("CAN_Send_ODFlowRate_AIFDelayTimer"), c.stored == 1)
+            << c.purpose << " " << c.entry;
+        // An accepted entry changes the setting of its purpose and leaves the other one alone. A
+        // refused entry changes neither.
+        const auto typed = static_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(NVM_paramGetValue(OIL_DRAGOUT_FLOW), c.stored == 1 && c.purpose == 52 ? typed : flow)
+            << c.purpose << " " << c.entry;
+        EXPECT_EQ(NVM_paramGetValue(OIL_DRAGOUT_FLOW_ADJUST), c.stored == 1 && c.purpose == 53 ? typed : adjust)
+            << c.purpose << " " << c.entry;
     }
     EXPECT_EQ(NVM_paramGetValue(OIL_DRAGOUT_FLOW), 4000u);
     go(SCREEN_OIL_DRAGOUT);
@@ -449,8 +501,12 @@
         EXPECT_STREQ(b.title, c.title) << int(c.type) << " box " << c.box;
         EXPECT_STREQ(b.value, c.value) << int(c.type) << " box " << c.box;
     }
-    gReportCard_Load(2);
-    EXPECT_EQ(gReportCard_Box(4).title, nullptr) << "the weekly report has no fourth box";
+    for (std::uint8_t type = 0; type < 3; ++type) {
+        gReportCard_Load(type);
+        const ReportCardBox last = gReportCard_Box(4);
+        EXPECT_EQ(last.title == nullptr, type == 2) << "only the weekly report has no fourth box: " << int(type);
+        EXPECT_EQ(last.colour == 0, type == 2) << "and no colour for it: " << int(type);
+    }
 }
 
 TEST_F(Information, ReportCardGradeAndDateLine)
@@ -626,6 +682,39 @@
     }
 }
 
+// Each paged screen has a function that brings back its first page, whatever
+// page was left open.
+TEST_F(Information, EachPagedScreenStartsOnItsFirstPageAfterItsReset)
+{
+    fryer(false);
+    struct Case {
+        ScreenId screen;
+        std::size_t (*page)();
+        void (*reset)();
+    };
+    for (const Case& c : {Case{SCREEN_INFORMATION, gInfo_Page, gInfo_ResetPage},
+                          Case{SCREEN_LAST_LOAD, gLastLoad_Page, gLastLoad_Init},
+                          Case{SCREEN_LIFE_STATISTICS, gLifeStats_Page, gLifeStats_Init},
+                          Case{SCREEN_OIL_STATISTICS, gOilStats_Page, gOilStats_Init},
+                          Case{SCREEN_ENERGY_STATISTICS, gEnergyStats_Page, gEnergyStats_Reset}}) {
+        SCOPED_TRACE(c.screen);
+        c.reset();
+        go(c.screen);
+        EXPECT_EQ(c.page(), 0u);
+        tap_id(STATS_NEXT_PAGE_ID);
+        ASSERT_NE(c.page(), 0u) << "the reset needs a turned page to undo";
+        // The screen is left first, because its exit also decides on the page.
+        UI_SwitchScreen(SCREEN_HOME);
+        exec();
+        c.reset();
+        EXPECT_EQ(c.page(), 0u);
+        go(c.screen);
+        EXPECT_EQ(c.page(), 0u) << "the next key of the last visit is forgotten";
+        UI_SwitchScreen(SCREEN_HOME);
+        exec();
+    }
+}
+
 // A page key shows only where it turns to another page: none on the one-page
 // usage counter, no previous key on a first page and no next key on a last.
 TEST_F(Information, APageKeyShowsOnlyWhereThereIsAPageToTurnTo)
